Make a repeated start from the full link window controllable while it runs. Today, pressing another of the StartCom, StopCom and KdService buttons mid-repeat turns the remaining starts into the new type. Closing the link does not stop the repeat, and switching Sync off leaves a waiting start stuck. A repeat over fields that cannot be read uses up its whole count for nothing.

The remaining starts should be dropped when another type is pressed, when the link closes, or when the fields cannot be read. Switching Sync off should let the waiting start go on.

The transmit thread treats one press as a count of starts, but it does not treat those starts as belonging to that press. The inner loop of TransmitLoop calls StartComPrimitive(m_copType) each time round, and PressComPrimitive overwrites m_copType from the UI thread. A press made in the middle of a repeat therefore changes what the rest of the earlier repeat does, and it also releases the semaphore for a full repeat of its own.

An example shows how odd this is. The repeat edit holds "5", KdService is pressed, and StopCom is pressed after the second start. Under the present lines the third, fourth and fifth starts read PDU_COPT_STOPCOMM, and then the StopCom press itself gives five more. That makes two PDU_COPT_SENDRECV and eight PDU_COPT_STOPCOMM. What I want is two PDU_COPT_SENDRECV and then the five PDU_COPT_STOPCOMM that the second press asked for.

The second weakness is the loop condition. It tests worker.killed but not worker.stop, which only the outer while looks at. A close that asks the thread to stop is thus ignored until the count is used up. WorkerThread gives a worker a bounded time to leave and then gives up on it, so a long repeat probably ends in the forced path, although the thread could have left in an orderly way between two starts.

The sync wait has the same blind spot and a worse one. Its cancel function asks only for killed, so a stop does not end it. UIThread calls SignalSyncEvent only while m_syncMode is set. If the user switches Sync off while a start is waiting, the end of that ComPrimitive no longer sets the event, and the wait has no time-out. The thread then stays there, and later presses only add to the semaphore's count.

The last case is a repeat whose fields cannot be read. StartComPrimitive returns 0 silently for a PDU that does not parse, and the loop simply continues. With "300" as the PDU, which ParsePduBytes rejects because it is 256 or more, and a repeat of "1000000", the present loop reads and rejects the same text a million times without a pause. With the new lines the first start returns 0, one more reading confirms that the fields are at fault, and the run is over.

I put the idea of a run into a small class, TransmitRun, in the anonymous namespace. It takes the type and the count once, when the press is served, and Next() says whether another start is due. No header has to change, because the controls, m_copType, m_syncMode and m_txThread are public members of the dialog. The rules on count, type and close that decide whether another start is due then stand in one place instead of being spread over the loop.

The first start needs care. If Next() compared the types before every start, a quick StartCom followed by KdService could latch PDU_COPT_STARTCOMM, see the new type at once and drop the StartCom without sending it. So the comparison applies only from the second start on, which is what m_begun is for. Each press that the thread has taken up gets its first start, unless the link is closing or the count is zero or negative.

I considered a real queue of pressed types, which would also keep apart two presses that both arrive before the thread takes up the first. It would need new state in the dialog class, so it does not fit a change to this file alone. For such presses the last type still wins, exactly as it does now, because m_copType holds only one value. The semaphore still counts both presses, so the number of runs is also unchanged.

Pressing another type must not cut a sync wait short. The point of Sync is that the next start waits for the previous ComPrimitive, and that should hold across presses too: a StopCom pressed during a synchronous KdService still waits its turn. SyncWaitOver therefore looks only at killed, stop and m_syncMode. The type is compared after the wait, when Next() is asked again.

For switching Sync off, the obvious alternative is to call SignalSyncEvent from OnBnClickedSync. I decide against it because the event is auto-reset and stays set when nobody is waiting. Turning the box off while the thread is idle would leave a signal behind, and the first start after Sync is turned on again would not wait at all. Letting the cancel function read the mode leaves no such trace. SystemEvent asks that function between slices of the wait, so the release comes after a short delay.

A return value of 0 does not say why nothing was started. A refusal by the library may pass, for example when a transmit queue is full, and each refusal is counted as an event, so I keep repeating in that case. Unreadable fields are a different matter. I move the reading of the fields into ReadRequest, which StartComPrimitive uses, and TransmitLoop calls it again after a 0 to tell the two apart. m_lastStatus cannot serve here, because a reading failure leaves it at the value of an earlier call.

ReadRequest returns as soon as the control fields fail, whereas the present code still sets the expected responses first. Those go only into the local request, which is then thrown away, so nothing outside can notice. The lock around the Tx flags moves along with SetControl and covers the same call. If the user corrects the text between the failed start and the second reading, the run simply goes on. If the correction comes later, another press is needed.

The repeat count keeps its present meaning. INT32_MAX and INT32_MIN still count as one start, text that does not parse gives 0, and a negative value gives no starts. After a run cut short by a close, the thread still goes on to m_txSemaphore->Wait() instead of leaving directly. The close probably releases that semaphore to wake the thread, and a release left untaken could look like a press to the next thread if the semaphore is reused; that remains to be checked.

Tests should pin down the sequence of types passed to PDUStartComPrimitive. With Sync on and a repeat of 5, a StopCom pressed during the first wait should give one PDU_COPT_SENDRECV and then PDU_COPT_STOPCOMM only, with the first of those held back until the event is set. Further cases are Sync switched off during a wait, after which the remaining starts follow, and a close during a wait, after which running is 0 and killed is still false. One more should check that library refusals still use up the full count, while a bad PDU ends the run.

@@ -15,17 +15,78 @@
 // The same separator the event decoder uses.
 constexpr const char* kSeparator = LinkEventDecoder::kSeparator;
 
-// Given to the sync event's wait with the worker as context, so a kill ends a wait that has no
-// time-out.
-bool IsKilled(void* worker)
-{
-    return static_cast<WorkerThread*>(worker)->killed;
+bool IsClosing(const LoLiDialogKeldaPDUAPI& dialog)
+{
+    return dialog.m_txThread.killed || dialog.m_txThread.stop;
+}
+
+// Given to the sync event's wait with the dialog as context. The wait has no time-out, and nobody
+// sets the event any more once sync mode is off.
+bool SyncWaitOver(void* context)
+{
+    const auto& dialog = *static_cast<const LoLiDialogKeldaPDUAPI*>(context);
+    return IsClosing(dialog) || !dialog.m_syncMode;
+}
+
+// The text of the edit beside "KdService" as a number of starts. The two extreme values count as
+// one start. Text that does not parse gives 0, and a negative value gives no starts.
+int32_t RepeatCount(const std::string& text)
+{
+    const int32_t repeat = ParseLong32(text, 0);
+    return repeat == INT32_MAX || repeat == INT32_MIN ? 1 : repeat;
+}
+
+// The starts that one press asks for, all of the type that was current when the run began.
+class TransmitRun {
+public:
+    explicit TransmitRun(const LoLiDialogKeldaPDUAPI& dialog)
+        : m_dialog(dialog), m_type(dialog.m_copType), m_left(RepeatCount(dialog.m_RepeatEdit.GetWindowText()))
+    {
+    }
+
+    T_PDU_COPT Type() const { return m_type; }
+
+    // True when one more start is due. The first is owed to the press; the later ones are dropped
+    // when a button of another type has been pressed.
+    bool Next()
+    {
+        if (m_left <= 0 || IsClosing(m_dialog)) return false;
+        if (m_begun && m_dialog.m_copType != m_type) return false;
+        m_begun = true;
+        --m_left;
+        return true;
+    }
+
+private:
+    const LoLiDialogKeldaPDUAPI& m_dialog;
+    const T_PDU_COPT m_type;
+    int32_t m_left;
+    bool m_begun = false;
+};
+
+// Fills the request from the PDU text and the window's fields. False when one cannot be read.
+bool ReadRequest(LoLiDialogKeldaPDUAPI& dialog, const std::string& pduText, ComPrimitiveRequest& request)
+{
+    if (!ParsePduBytes(pduText, request.pdu)) return false;
+    const ControlFields fields{dialog.m_RecCountEdit.GetWindowText(), dialog.m_SendCountEdit.GetWindowText(),
+                               dialog.m_CycleTimeEdit.GetWindowText(),
+                               static_cast<uint32_t>(dialog.m_TempParCheck.GetCheck())};
+    {
+        // The lock is needed because OnBnClickedTxFlags replaces the flags from the UI thread
+        // while this runs on the transmit thread.
+        std::lock_guard lock(dialog.m_txFlagsLock);
+        if (!request.SetControl(fields, dialog.m_txFlags)) return false;
+    }
+    request.SetExpectedResponses((dialog.m_NoExpRespCheck.GetCheck() & 1) != 0, dialog.m_positiveResponse,
+                                 dialog.m_negativeResponse);
+    return true;
 }
 
 }  // namespace
 
 // The type is stored before the semaphore is released, so TransmitLoop sees it when it wakes. Each
-// press releases the semaphore once.
+// press releases the semaphore once. A run of another type that is under way drops its remaining
+// starts when it sees the new type.
 void LoLiDialogKeldaPDUAPI::PressComPrimitive(T_PDU_COPT type)
 {
     m_copType = type;
@@ -60,22 +121,24 @@
     // Nothing is started until the first press releases the semaphore.
     m_txSemaphore->Wait();
     while (!worker.killed && !worker.stop) {
-        // One press: the edit beside "KdService" says how many starts, of whatever type is
-        // current when each one begins.
-        int32_t repeat = ParseLong32(m_RepeatEdit.GetWindowText(), 0);
-        // The two extreme values count as one start. Text that does not parse gives 0, and a
-        // negative value gives no starts.
-        if (repeat == INT32_MAX || repeat == INT32_MIN) repeat = 1;
-        for (int32_t i = 0; i < repeat && !worker.killed; ++i) {
-            const uint32_t handle = StartComPrimitive(m_copType);
-            // A start that failed, shown by handle 0, is neither listed nor waited for.
-            if (worker.killed || handle == 0) continue;
+        TransmitRun run(*this);
+        while (run.Next()) {
+            const uint32_t handle = StartComPrimitive(run.Type());
+            if (worker.killed) break;
+            // A start that failed, shown by handle 0, is neither listed nor waited for. A refusal
+            // by the library may pass, so the run goes on; fields that cannot be read end it.
+            if (handle == 0) {
+                ComPrimitiveRequest probe;
+                if (!ReadRequest(*this, m_PduCombo.GetWindowText(), probe)) break;
+                continue;
+            }
             if (uiThread) uiThread->AddActiveCoP(*this, handle);
             // In sync mode each start waits until SignalSyncEvent sets the event before the next
-            // one begins.
-            if (m_syncMode) m_syncEvent->Wait(platform::SystemEvent::kInfinite, &IsKilled, &worker);
+            // one begins. A close, or sync mode turned off, ends the wait as well.
+            if (m_syncMode) m_syncEvent->Wait(platform::SystemEvent::kInfinite, &SyncWaitOver, this);
         }
-        // A killed thread leaves at once and does not clear running.
+        // A killed thread leaves at once and does not clear running. A stopped one goes on to the
+        // semaphore, as an idle one does, and leaves by the loop's condition.
         if (worker.killed) return;
         m_txSemaphore->Wait();
     }
@@ -90,27 +153,14 @@
         m_PduCombo.AddString(text);
 }
 
-// Returns the new handle, or 0 on any failure. A PDU that does not parse returns 0 without logging
+// Returns the new handle, or 0 on any failure. Fields that cannot be read return 0 without logging
 // or counting.
 uint32_t LoLiDialogKeldaPDUAPI::StartComPrimitive(T_PDU_COPT type)
 {
     ComPrimitiveRequest request;
     const std::string text = m_PduCombo.GetWindowText();
     if (!text.empty()) AddToHistory(text);
-    bool fine = ParsePduBytes(text, request.pdu);
-    if (!fine) return 0;
-    ControlFields fields{m_RecCountEdit.GetWindowText(), m_SendCountEdit.GetWindowText(),
-                         m_CycleTimeEdit.GetWindowText(), static_cast<uint32_t>(m_TempParCheck.GetCheck())};
-    {
-        // The lock is needed because OnBnClickedTxFlags replaces the flags from the UI thread
-        // while this runs on the transmit thread.
-        std::lock_guard lock(m_txFlagsLock);
-        fine = request.SetControl(fields, m_txFlags);
-    }
-    // The expected responses are set even when the control fields failed; the check on fine
-    // follows.
-    request.SetExpectedResponses((m_NoExpRespCheck.GetCheck() & 1) != 0, m_positiveResponse, m_negativeResponse);
-    if (!fine) return 0;
+    if (!ReadRequest(*this, text, request)) return 0;
 
     UNUM32 handle = 0;
     // An empty PDU is passed as size 0 with a null pointer.
@@ -203,7 +253,8 @@
 
 void LoLiDialogKeldaPDUAPI::OnBnClickedSync()
 {
-    // TransmitLoop reads this before each start, so a change takes effect with the next start.
+    // TransmitLoop reads this after each start. Turning it off also ends a wait in progress, see
+    // SyncWaitOver; the event is not set for that, since it would stay set when nobody waits.
     m_syncMode = static_cast<uint32_t>(m_SyncCheck.GetCheck());
 }
 
